The daily use report is only tested for one user who has the service to himself, plus an empty report for user 0. A service that matched a close to another user's open, or merged two users' days, would still pass. Please cover two users whose sessions overlap on the same day, each getting only their own times and hours. The report test also repeats its clock handling for every request and restores real time by hand halfway through. Make such scenarios short to write, and make sure the shared clock returns to real time however a test ends.

DailyUseReportsFirstOpenLastCloseAndHours drives one device id, daily-user, through three sessions and then reads /app/user/tj/useInfo. It checks first open, last close and summed hours per day. The only other user whose report it reads is user 0, who must get an empty list. That proves the report is not handed to everyone, but not that the service keeps two active users apart.

The gap matters because of how a session comes about. An open and a close are two separate requests, stamped with whatever time the service's clock gives at that moment, and the close carries nothing but an empty JSON object and the user's id. With a single user, the latest open is always the right partner for a close. A service that paired a close with the most recent open of anybody would give the same result for daily-user, so the present checks cannot tell the two behaviours apart.

The case that does tell them apart is an overlap. One user opens at 09:00 on 2026-03-05, a second opens at 10:00, the first closes at 11:30 and the second closes at 13:30. Kept apart, the first report says 09:00:00, 11:30:00 and 2.5 hours, and the second says 10:00:00, 13:30:00 and 3.5 hours. If the first close were paired with the latest open of anybody, that session would count 1.5 hours. If the two users' days were merged, both reports would run from 09:00:00 to 13:30:00. Either fault breaks at least one expectation.

I choose the durations with the stay_time text in mind. The present expectations show "0.3" for a quarter of an hour and "2.5" for two and a half hours, so one decimal is established. They do not show how a whole number of hours is written, and I do not want the new case to rest on a guess about "2" against "2.0". Durations of 2.5 and 3.5 hours need no rounding and avoid that question.

Writing this case in the present style would be tedious. Each step is an assignment to g_nowMs through the local lambda at, followed by a request, and the lambda belongs to one test. Overlapping sessions make it easy to attach a time to the wrong call. I want the time and the call to be one statement, so the fixture class ServiceUsers gets openAt and closeAt, which set the clock and then send the request. The comment explaining why the clock comes first moves there with them.

A single helper that plays a whole session would be shorter for daily-user, but it could not express the overlap, because the second open has to happen between the first open and the first close. Two separate steps cover both tests. openAt returns the id that openApp gives, so the existing test can also check that reopening daily-user leads back to the same user. The present lines ignore the ids of the second and third open, although the whole scenario depends on them being equal.

The restoring of the clock is the other weak point. Today g_nowMs goes back to service::systemNowMs() by a statement after the last close and before the report is read. If a request helper threw before that statement, the clock would stay in March 2026 for every later test in the process. With a second test moving the clock, the statement would also have to be repeated. An override of TearDown in ServiceUsers handles both, since GoogleTest runs it after a failed assertion and, with its default exception handling, after an exception in the test body.

I could instead write a small guard object that only the clock tests create. That would still rely on each new test remembering it, while TearDown does not. The cost is that tests which never touch the clock also set it to real time at their end. That is the value the report test already leaves behind for later tests, so I consider this harmless.

One ordering detail changes with this. The report requests in the existing test now run while the clock still stands at the last close, 2026-03-03 20:15:00, instead of at real time. The report lists stored days, and every stored session of that user lies at or before that moment, so the expected content is the same. The service probably does not consult the clock for this request at all.

Reading the report also becomes one helper, useReport, which posts the page number and size and returns the content array. The present test asserts status 200 only for its first report request, whereas the helper expects it for each one, including page 2 and user 0. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns a null value when the status differs, so it does not reach for content in a reply that may have none.

The existing checks keep their strength. The two days of daily-user are still compared as full JSON, including key order, because Json is ordered_json. Page 2 of size 1 must still hold exactly one entry, for 2026-03-01, and user 0 must still get an empty list. For the times, I use value() on the result of service::parseTime instead of dereferencing it, so a mistyped time in a test throws and fails clearly rather than reading an empty optional.

The new test needs device ids of its own, because the store outlives a single test and a shared id would bring in other sessions. I use overlap-early and overlap-late, and a day that daily-user does not use. The comment at the top speaks of a single report test that moves the clock, so it has to speak of several and mention that the clock returns to real time. closeApp's own status stays unchecked, as it is today, since a lost close would show up as a wrong report.

@@ -1,9 +1,9 @@
 /*
  * Tests the user endpoints over HTTP against the shared service: opening the app, the profile,
  * position reports and the daily use report. Each test uses device ids of its own, because the
- * store outlives a single test and the same device id leads back to the same user. The report test
- * also moves the shared clock g_nowMs before each request, so the order of clock changes and calls
- * is what makes up the sessions.
+ * store outlives a single test and the same device id leads back to the same user. The report tests
+ * also move the shared clock g_nowMs before each open and close, so the order of those calls is
+ * what makes up the sessions; every test ends with the clock back at real time.
  */
 #include <set>
 
@@ -13,7 +13,34 @@
 namespace servicetest {
 namespace {
 
-class ServiceUsers : public ServiceTest {};
+class ServiceUsers : public ServiceTest {
+protected:
+    // Later tests and suites use the same service and clock, so they get it back at real time even
+    // when a test stops early.
+    void TearDown() override { g_nowMs = service::systemNowMs(); }
+
+    // Open or close the app at a time in the service's local zone. The clock is set before the
+    // request because the service stamps the open or close with the time it reads then.
+    static int64_t openAt(const std::string& appUserUid, const std::string& time) {
+        g_nowMs = service::parseTime(time).value();
+        return openApp(appUserUid);
+    }
+    static void closeAt(int64_t user, const std::string& time) {
+        g_nowMs = service::parseTime(time).value();
+        postText("/app/user/closeApp", "{}", user);
+    }
+
+    // The days on one page of the user's daily use report; null when the request fails.
+    static Json useReport(int64_t user, int pageNum, int pageSize) {
+        Reply reply =
+            post("/app/user/tj/useInfo", {{"pageNum", pageNum}, {"pageSize", pageSize}}, user);
+        EXPECT_EQ(reply.status, 200);
+        if (reply.status != 200) {
+            return Json();
+        }
+        return reply.data()["content"];
+    }
+};
 
 TEST_F(ServiceUsers, OpenAppFindsOrCreatesByDeviceIdWithRandomIds) {
     int64_t first = openApp("device-a");
@@ -75,40 +102,39 @@
 }
 
 TEST_F(ServiceUsers, DailyUseReportsFirstOpenLastCloseAndHours) {
-    // Times in the service's local zone; a day of two sessions, then a later day with one.
-    auto at = [](const char* text) { return *service::parseTime(text); };
-    int64_t user = 0;
-    // The clock is set before each request because the service stamps the open or close with the
-    // time it reads then.
-    g_nowMs = at("2026-03-01 09:00:00");
-    user = openApp("daily-user");
-    g_nowMs = at("2026-03-01 10:30:00");
-    postText("/app/user/closeApp", "{}", user);
-    g_nowMs = at("2026-03-01 14:00:00");
-    openApp("daily-user");
-    g_nowMs = at("2026-03-01 15:00:00");
-    postText("/app/user/closeApp", "{}", user);
-    g_nowMs = at("2026-03-03 20:00:00");
-    openApp("daily-user");
-    g_nowMs = at("2026-03-03 20:15:00");
-    postText("/app/user/closeApp", "{}", user);
-    // Back to real time, since later tests and suites use the same service and clock.
-    g_nowMs = service::systemNowMs();
+    // A day of two sessions, then a later day with one.
+    int64_t user = openAt("daily-user", "2026-03-01 09:00:00");
+    closeAt(user, "2026-03-01 10:30:00");
+    EXPECT_EQ(openAt("daily-user", "2026-03-01 14:00:00"), user);
+    closeAt(user, "2026-03-01 15:00:00");
+    EXPECT_EQ(openAt("daily-user", "2026-03-03 20:00:00"), user);
+    closeAt(user, "2026-03-03 20:15:00");
 
-    Reply report = post("/app/user/tj/useInfo", {{"pageNum", 1}, {"pageSize", 10}}, user);
-    ASSERT_EQ(report.status, 200);
     // Latest day first. On 03-01 the sessions last 1.5 and 1 hours, so stay_time is 2.5 and not
     // the 6 hours between first open and last close. On 03-03 the 15 minutes are 0.25 hours, shown
     // as 0.3.
-    EXPECT_EQ(report.data()["content"], Json::parse(R"([
+    EXPECT_EQ(useReport(user, 1, 10), Json::parse(R"([
         {"operate_day":"2026-03-03","max_time":"20:15:00","stay_time":"0.3","min_time":"20:00:00"},
         {"operate_day":"2026-03-01","max_time":"15:00:00","stay_time":"2.5","min_time":"09:00:00"}])"));
     // Pages count from 1, so page 2 of size 1 holds the second latest day.
-    Reply second = post("/app/user/tj/useInfo", {{"pageNum", 2}, {"pageSize", 1}}, user);
-    ASSERT_EQ(second.data()["content"].size(), 1u);
-    EXPECT_EQ(second.data()["content"][0]["operate_day"], "2026-03-01");
-    EXPECT_TRUE(
-        post("/app/user/tj/useInfo", {{"pageNum", 1}, {"pageSize", 10}}, 0).data()["content"].empty());
+    Json second = useReport(user, 2, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["operate_day"], "2026-03-01");
+    EXPECT_TRUE(useReport(0, 1, 10).empty());
+}
+
+TEST_F(ServiceUsers, DailyUseKeepsUsersWithOverlappingSessionsApart) {
+    // The second user opens the app before the first one closes it, so only the user id tells which
+    // open a close belongs to.
+    int64_t early = openAt("overlap-early", "2026-03-05 09:00:00");
+    int64_t late = openAt("overlap-late", "2026-03-05 10:00:00");
+    closeAt(early, "2026-03-05 11:30:00");
+    closeAt(late, "2026-03-05 13:30:00");
+
+    EXPECT_EQ(useReport(early, 1, 10), Json::parse(R"([
+        {"operate_day":"2026-03-05","max_time":"11:30:00","stay_time":"2.5","min_time":"09:00:00"}])"));
+    EXPECT_EQ(useReport(late, 1, 10), Json::parse(R"([
+        {"operate_day":"2026-03-05","max_time":"13:30:00","stay_time":"3.5","min_time":"10:00:00"}])"));
 }
 
 }  // namespace
